The table-driven key tests for the list, the text input and the yes/no field judge a sequence of keys by how it ends. A wrong step in the middle goes unnoticed when a later key covers it up, although callers read the bound variable as keys arrive. Make these tests check along the way. After each key, the list's variable should hold the expected value, the input's variable should match the field's text, and the yes/no field should give the expected answer and reply. Failures should say which key went wrong. Keep the existing key sequences and final expectations.

The three key tables share one weakness. Each loop feeds all the keys of a case to the field and then compares the outcome once. That is enough for a case with a single key. For a longer case, it only proves that the last key leaves things in the right state, and says nothing about the state the earlier keys left behind.

The yes/no table admits this itself. Its loop overwrites r on each pass, and the comment there says that the Changed in the "l" then Enter case goes unchecked. The same is true of "h" in the "h" then "l" case, and that one matters more, because "h" appears nowhere else in the table. If "h" flipped the answer but replied Ignored, the test would still pass: the answer goes from false to true and back to false, and the reply kept in r is the Changed that belongs to "l".

The answer has the same blind spot as the reply. Starting from false, the present loop expects false at the end of "h" then "l", which is also where the case began. Taken alone, that case cannot tell two flips from two keys that do nothing but reply Changed. With an expectation for each key, "h" has to give true with Changed, and "l" has to give false with Changed, so a dead "h" fails at key 0.

The list table has the same shape. Two PageDowns and a PageUp are meant to take the variable through 100, 200 and 100, and the comment above the table spells that path out. Only the closing 100 is compared. Suppose the second PageDown moved the highlight but failed to write the variable. It would stay at 100, the PageUp would then write 100, and the case would pass. Once 200 is expected after the second key, that missed write shows up at key 1.

For the input the expected text and cursor are final values, and I leave them that way. What can be checked at each step without a longer table is the binding: after any key, the variable must equal f.text(). Typing "x" and then "y" into an empty field shows why. If the first key updated the field but not the variable, v would still be empty after "x", yet the second key could write "xy" and satisfy the present check. Comparing v with f.text() inside the loop catches the stale value right after "x".

This matters beyond the tests, because the contract in form.h is that every move of a list writes the highlighted value back. A caller that looks at its variable while the form is still open relies on exactly the intermediate states that the tables skip at the moment.

For the list and the yes/no field, I pair each key with its own expectation in a small Step struct. The alternative is to keep the key vector and put a second vector of expected values beside it, but then the two can drift apart in length, and a reader has to count positions to match them up. Splitting every sequence into its prefixes would also work, but it would repeat most of the rows, and the sequences read naturally as they are. For the input, a Step would force a text and a cursor onto every key of a long table, which is a lot of noise for little gain over the binding check.

The new expectations need to follow from what the tables and their comments already promise. From option 0, one down gives 10 and two give 20, End gives 310, and a down after End stays at 310. In the yes/no table, the rows with one key keep the value and reply they have today, now held by that key. The intermediate values for "h" and "l" come from the comment that says all four movement keys flip the answer, and the Changed reply is what the last "l" is already expected to give.

I do not add reply checks to the list or input tables. In both loops the result of onKey is dropped today, and the right reply for something like PageUp at the top, or Delete at the end of the text, is a separate question that should be checked against the field code before it is pinned down. Mixing that in would turn a tighter check of known behaviour into a guess about new behaviour.

The final checks keep their strength. In the list and yes/no tables, the last Step of each sequence carries the value that the whole case expects now, so the final state is still compared. In the input test, the three comparisons after the loop stay in place. They also still cover the cases with no keys at all, where the new loop body never runs and only the starting value can be checked.

Failure messages need a second index. With only the case number, a mismatch in a three-key sequence would leave the reader to replay it by hand. I print the position of the key after the case number, counted from zero like the case number itself. The checks stay EXPECT rather than ASSERT, so one wrong step does not hide what the following keys do, and the other cases still run.

The nested braces deserve some care, since a single-step sequence is written as a list holding one braced pair. The vector takes its initializer-list constructor first, so {{down(), 10}} becomes one Step with that key and that value, and the row does not collapse into something else. The remark that only the last reply is compared becomes false, so it goes, and a short statement of the new rule takes its place. No new header is needed, because the loops use only vectors, the existing key helpers and the test macros that these tests already rely on.

@@ -74,31 +74,36 @@
 }
 
 TEST(SelectTest, MovingWritesTheValue) {
-  struct Case {
-    std::vector<Key> keys;
+  // A key and the value the variable holds right after it.
+  struct Step {
+    Key key;
     std::int64_t want;
   };
   // No case here renders the list first, and a page is then ten options: two PageDowns and a
   // PageUp go 0, 100, 200, 100. Moves past either end stop there and do not wrap.
-  const std::vector<Case> cases = {
-      {{down()}, 10},
-      {{down(), down(), up()}, 10},
-      {{up()}, 0},  // stops at the top
-      {{ch("j"), ch("j")}, 20},
-      {{ch("j"), ch("k")}, 0},
-      {{Key::ctrl('n')}, 10},
-      {{Key::of(KeyKind::End)}, 310},
-      {{Key::of(KeyKind::End), down()}, 310},  // stops at the bottom
-      {{Key::of(KeyKind::End), Key::of(KeyKind::Home)}, 0},
-      {{Key::of(KeyKind::PageDown)}, 100},
-      {{Key::of(KeyKind::PageDown), Key::of(KeyKind::PageDown), Key::of(KeyKind::PageUp)}, 100},
-      {{Key::of(KeyKind::PageUp)}, 0},
+  const std::vector<std::vector<Step>> cases = {
+      {{down(), 10}},
+      {{down(), 10}, {down(), 20}, {up(), 10}},
+      {{up(), 0}},  // stops at the top
+      {{ch("j"), 10}, {ch("j"), 20}},
+      {{ch("j"), 10}, {ch("k"), 0}},
+      {{Key::ctrl('n'), 10}},
+      {{Key::of(KeyKind::End), 310}},
+      {{Key::of(KeyKind::End), 310}, {down(), 310}},  // stops at the bottom
+      {{Key::of(KeyKind::End), 310}, {Key::of(KeyKind::Home), 0}},
+      {{Key::of(KeyKind::PageDown), 100}},
+      {{Key::of(KeyKind::PageDown), 100},
+       {Key::of(KeyKind::PageDown), 200},
+       {Key::of(KeyKind::PageUp), 100}},
+      {{Key::of(KeyKind::PageUp), 0}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::int64_t v = 0;
     auto f = Select("t", numbered(32), v);
-    for (const Key& k : cases[i].keys) f->onKey(k);
-    EXPECT_EQ(v, cases[i].want) << "case " << i;
+    for (std::size_t s = 0; s < cases[i].size(); ++s) {
+      f->onKey(cases[i][s].key);
+      EXPECT_EQ(v, cases[i][s].want) << "case " << i << ", key " << s;
+    }
   }
 }
 
@@ -370,7 +375,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string v = cases[i].start;
     InputField f("t", "", v);
-    for (const Key& k : cases[i].keys) f.onKey(k);
+    for (std::size_t s = 0; s < cases[i].keys.size(); ++s) {
+      f.onKey(cases[i].keys[s]);
+      // A later key would write the whole text again and hide a write missed here.
+      EXPECT_EQ(v, f.text()) << "case " << i << ", key " << s;
+    }
     EXPECT_EQ(f.text(), cases[i].text) << "case " << i;
     EXPECT_EQ(f.cursor(), cases[i].cursor) << "case " << i;
     // The bound variable must match the field's text even when no key was pressed, because a
@@ -455,39 +464,42 @@
 // ---- Confirm ------------------------------------------------------------------------
 
 TEST(ConfirmTest, Keys) {
+  struct Step {
+    Key key;
+    bool want;
+    Field::Reply reply;
+  };
   struct Case {
     bool start;
-    std::vector<Key> keys;
-    bool want;
-    Field::Reply last;
+    std::vector<Step> steps;
   };
   const Key enter = Key::of(KeyKind::Enter);
   // Left, Right, h and l all flip the answer and do not pick a side: from No, both arrows give
   // Yes, and h then l returns to No. The y and n keys set the answer and confirm at once, without
   // Enter.
   const std::vector<Case> cases = {
-      {false, {enter}, false, Field::Reply::Confirm},
-      {true, {enter}, true, Field::Reply::Confirm},
-      {false, {Key::of(KeyKind::Left)}, true, Field::Reply::Changed},
-      {false, {Key::of(KeyKind::Right)}, true, Field::Reply::Changed},
-      {false, {ch("h"), ch("l")}, false, Field::Reply::Changed},
-      {false, {ch("l"), enter}, true, Field::Reply::Confirm},
-      {false, {ch("y")}, true, Field::Reply::Confirm},
-      {false, {ch("Y")}, true, Field::Reply::Confirm},
-      {true, {ch("n")}, false, Field::Reply::Confirm},
-      {true, {ch("N")}, false, Field::Reply::Confirm},
-      {false, {ch("x")}, false, Field::Reply::Ignored},
-      {false, {Key::of(KeyKind::Up)}, false, Field::Reply::Ignored},
+      {false, {{enter, false, Field::Reply::Confirm}}},
+      {true, {{enter, true, Field::Reply::Confirm}}},
+      {false, {{Key::of(KeyKind::Left), true, Field::Reply::Changed}}},
+      {false, {{Key::of(KeyKind::Right), true, Field::Reply::Changed}}},
+      {false, {{ch("h"), true, Field::Reply::Changed}, {ch("l"), false, Field::Reply::Changed}}},
+      {false, {{ch("l"), true, Field::Reply::Changed}, {enter, true, Field::Reply::Confirm}}},
+      {false, {{ch("y"), true, Field::Reply::Confirm}}},
+      {false, {{ch("Y"), true, Field::Reply::Confirm}}},
+      {true, {{ch("n"), false, Field::Reply::Confirm}}},
+      {true, {{ch("N"), false, Field::Reply::Confirm}}},
+      {false, {{ch("x"), false, Field::Reply::Ignored}}},
+      {false, {{Key::of(KeyKind::Up), false, Field::Reply::Ignored}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     bool v = cases[i].start;
     auto f = Confirm("q", v);
-    // Only the reply to the last key is compared, so in the "l" then Enter case the Changed in
-    // between goes unchecked.
-    Field::Reply r = Field::Reply::Ignored;
-    for (const Key& k : cases[i].keys) r = f->onKey(k);
-    EXPECT_EQ(v, cases[i].want) << "case " << i;
-    EXPECT_EQ(r, cases[i].last) << "case " << i;
+    // Reply and answer are compared after every key, so no later key can hide a wrong step.
+    for (std::size_t s = 0; s < cases[i].steps.size(); ++s) {
+      const Step& step = cases[i].steps[s];
+      EXPECT_EQ(f->onKey(step.key), step.reply) << "case " << i << ", key " << s;
+      EXPECT_EQ(v, step.want) << "case " << i << ", key " << s;
+    }
   }
 }
 
